When an option is mistyped, the command line parser only says that the option is unknown, even if a listed option differs by one letter or the user just wrote one dash instead of two. The user then has to look up the right spelling. Where a listed option is close to what was written, the reason should name it. An argument such as `--=5` is reported as unknown option `--`, which hides the real mistake; the reason should say that the name is missing. The same arguments must be accepted and refused as today.

ParseCommandLine refuses an unknown option in two places. An argument with a single dash gets "unknown option " followed by the whole argument, and a two-dash name that no spec carries gets "unknown option --" followed by the name. Both texts repeat what the user typed and stop there. The parser holds the full table of valid names in specs at that moment, so it can say more without any new information from the caller.

Take `--timout` against a table that lists timeout, an option that ddectl reads. Today find_if compares the names for equality, finds nothing, and the reason is "unknown option --timout". With the new lines the reason becomes "unknown option --timout, did you mean --timeout?". The single-dash form `-timeout=5` gives "unknown option -timeout=5" today, and will give the same text followed by ", did you mean --timeout?". In the second case the spelling is perfect and the only mistake is the dash, so the present text is especially unhelpful.

A third case is `--=5`. The equals sign is at index 2, so the name is cut to zero characters and the reason reads "unknown option --". That points at the wrong thing, because `--` alone is a valid argument that ends the options. I want this case to be caught before the table is searched, with the reason "option --=5 has no name". An empty name can only come from an equals sign directly after the dashes, since a bare `--` has already been handled by then.

For closeness I use an edit distance: the number of inserted, dropped or replaced characters, with a swap of two neighbours also counted as one slip. The swap matters because it is a very common typing error and option names are short. `--asnyc` is one swap away from async, but a plain distance without swaps would count 2, which is more than I want to allow for a five-letter name. Supporting the swap costs one more row of the table and one extra condition.

The limit has to grow with the length of the name. I allow one slip for every three characters written, rounded down. A six-letter `timout` may be off by 2, a five-letter `asnyc` by 1, and a one- or two-letter name must match exactly. Without such a limit, `-x` would be answered with whatever short option happens to be in the table, and a wrong guess is worse than none. When nothing is within the limit, the helper returns an empty string and the reason keeps the wording it has today.

A simpler rule would be to suggest any option that starts with what was written. That catches abbreviations, but it misses the dropped letter in `timout` and the swap in `asnyc`, which are the cases I care about. Listing every option in the reason would also be possible, but it makes the line long and repeats what a help text is for. Accepting a near match silently is out of the question, because the tool would then run with an option that the user did not write.

Both refusals should share one helper that takes the name without its dashes and returns the end of the sentence. It cuts the text at the first equals sign itself, because the single-dash branch comes before the point where the parser looks for that sign. For the two-dash branch the name is already cut, so the second cut changes nothing. The single-dash reason still shows the whole argument, value included, exactly as the user typed it.

Several listed names can be equally close. The comparison is strict and the limit shrinks to the best distance found so far, so the first such option in the caller's table wins. That keeps the result predictable, and one name reads better than a list. An argument like `-=5` leaves an empty name after the cut. The allowance is then zero, so no option with a real name can match, and the reason stays "unknown option -=5".

The cost is negligible. The distance is computed only after an argument has been refused, once for each spec, and the parse ends right after that. Arguments that are accepted never reach the helper. The comment at the top of the file describes what ends up in error, so it should mention the suggestion as well.

Nothing changes in what is accepted: each of the three cases returns nullopt today and will still return nullopt. Only the text in error differs. The tools probably print that text for the user and do not compare it, but I should check that. Tests that compare a reason exactly also need a look, although a name far from every listed option keeps its present text.

A test should pin down `--timout` and `--asnyc` with their suggestions, `-timeout=5` with the value kept in the first half of the reason, and `--=5` with its own reason. It should also hold the negative side: `-x` and a long name unlike any listed option must give the bare "unknown option" text. One case with two equally close names would fix the rule that the first listed option is chosen.

@@ -1,13 +1,61 @@
 /*
  * Sorts a program's arguments into options and plain words by a table of specs from the caller,
  * and reads bounded numbers from text. The parser walks the arguments once; the first one it can't
- * accept ends the walk with a reason in error. The number readers take the whole text or nothing.
+ * accept ends the walk with a reason in error, and a misspelt option's reason names the listed one
+ * it is close to. The number readers take the whole text or nothing.
  */
 #include "tools/common/command_line.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
+
+namespace {
+
+// How many slips turn listed into written: a character too many, missing or wrong, or two
+// neighbours swapped.
+std::size_t SpellingDistance(std::string_view written, std::string_view listed)
+{
+    std::vector<std::size_t> beforeLast(listed.size() + 1);
+    std::vector<std::size_t> last(listed.size() + 1);
+    std::vector<std::size_t> current(listed.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= written.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= listed.size(); ++column) {
+            const std::size_t wrong = written[row - 1] == listed[column - 1] ? 0 : 1;
+            current[column] = std::min(
+                {last[column] + 1, current[column - 1] + 1, last[column - 1] + wrong});
+            if (row > 1 && column > 1 && written[row - 1] == listed[column - 2]
+                && written[row - 2] == listed[column - 1])
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// The end of an "unknown option" reason: the listed option closest to the name written, which
+// comes without its dashes, or nothing when none is close.
+std::string Suggestion(std::string_view written, std::span<const OptionSpec> specs)
+{
+    written = written.substr(0, written.find('='));
+    // One slip for every three characters is close, so "x" is answered only with "--x".
+    std::size_t limit = written.size() / 3 + 1;
+    std::string_view nearest;
+    for (const OptionSpec& spec : specs) {
+        const std::size_t distance = SpellingDistance(written, spec.name);
+        if (distance < limit) {
+            limit = distance;
+            nearest = spec.name;
+        }
+    }
+    return nearest.empty() ? std::string() : ", did you mean --" + std::string(nearest) + "?";
+}
+
+}  // namespace
 
 std::string CommandLine::value(std::string_view name, std::string fallback) const
 {
@@ -37,7 +85,9 @@
             continue;
         }
         if (argument[1] != '-') {
-            error = "unknown option " + argument;
+            // "-name" for "--name" is a likely slip, so the name is looked up here too.
+            error = "unknown option " + argument
+                + Suggestion(std::string_view(argument).substr(1), specs);
             return std::nullopt;
         }
         const std::size_t equals = argument.find('=');
@@ -45,11 +95,16 @@
         // npos as the length takes the rest.
         const std::string name =
             argument.substr(2, equals == std::string::npos ? equals : equals - 2);
+        // Only "--=value" gets here without a name; "--" alone has ended the options above.
+        if (name.empty()) {
+            error = "option " + argument + " has no name";
+            return std::nullopt;
+        }
         const auto spec =
             std::find_if(specs.begin(), specs.end(),
                          [&](const OptionSpec& candidate) { return candidate.name == name; });
         if (spec == specs.end()) {
-            error = "unknown option --" + name;
+            error = "unknown option --" + name + Suggestion(name, specs);
             return std::nullopt;
         }
         if (!spec->takesValue) {
